The slice mesher benchmark always runs both VTK references next to the mesher in every repeat. While someone works on the mesher alone, those runs cost time and say nothing new, and they demand a Python with VTK on the machine.

Add a `--mesher-only` switch that measures just the mesher. It should need neither the references nor their input file, and should still print the mesher's own figures and how its peak memory splits into cell arrays and the rest. The usage text should mention the switch. Without it, the measurements and the printed results stay as they are.

The main loop runs three things per repeat. First comes the mesher in a child process, then the loop over `&flying` and `&marching` calls `runReferenceMesher` once for each kind. With the default of 3 runs, that makes nine child processes, and only three of them exercise the code that a mesher developer is changing. The references' figures depend on the ids and on the installed VTK, not on the mesher, so repeating them after every small change to the mesher teaches nothing.

There is also a dependency problem. The reference mesher runs a script with the system's python3 and VTK, and `runReferenceMesher` returns false when that script fails. The condition around the call probably ends the whole benchmark in that case, so a machine without VTK for Python gets no summary, although the mesher itself needs neither. A switch that leaves the references out solves both problems, and `--mesher-only` says plainly what remains.

The command line already has the right support. `volumeOptions` returns a `BenchmarkOptions` by value, and that class has a `toggle` function for switches without a value. Today `parse` is called directly on the temporary. I keep the object in a local named `commandLine`, register the switch on it, and then parse from the same index 2. The options that exist already keep their targets, because `volumeOptions` still receives the same `options` and `repeat` variables by reference. The new `mesherOnly` flag starts as false, so a command line without the switch follows the present path.

I could instead treat a failing reference as a warning and go on with the mesher alone. That would help on a machine without VTK, but it would not save any time where VTK is installed. Worse, a comparison that someone asked for could lose one of its sides without the exit status showing it. An explicit switch keeps the two intentions apart: either the comparison is wanted and must succeed, or it is not wanted and is not attempted.

Skipping the loop over the two references is not enough by itself. Before the runs, the program copies the grain ids into a larger cube with a border of -3 and writes that cube to `rawPath`. Only the references use that file; the mesher's child gets `voxelPath` and `vtkPath`. For the default side of 200, the padded side is 202, so the cube holds 8242408 ids, or 32969632 bytes. Building and writing about 31.4 MiB for nobody would be wasteful, and a failure to write it would stop a run that does not need it.

The copying code sits in `main` inside a block, with two nested loops of its own. Wrapping it in another condition would push it one level deeper still. I move it to `writePaddedIds` in the anonymous namespace, which returns the result of `writeRawIds`. The call site then reads as one step that is either needed or not, and the message about a file that could not be written stays where it is. The index arithmetic moves over unchanged. I pass both `n` and `padded`, because `main` also hands `padded` to `runReferenceMesher`, and the side should be computed in one place only.

The summary needs the same care. If the references did not run, `flying` and `marching` still hold their initial values: `BestRuns` starts its times at 1e30 and `triangles` starts at 0. Reporting them would print absurd rows, and the ratio of the mesher's time to `flying.runs.seconds` would come out as practically zero. So the rows of both references, the line with the filters' own times and the ratio must all be left out together. Returning right after the mesher's row does this without a condition around each statement.

One part of the last line is still valuable without any reference, though: the split of the mesher's peak memory into the cell arrays and the remainder. It depends only on `tessaro.runs.peakKilobytes` and `arrayMiB`. The mode therefore prints it on a line of its own. I compute `peakMiB` once and use it for this line and for the existing comparison line, so both are certain to show the same value. The arithmetic is the same as in the two expressions it replaces, so the comparison line prints what it prints now.

Take `--size 200 --repeat 3` as an example. At present this writes the padded file and starts three mesher runs and six reference runs, then prints three rows under the heading "Best of 3 runs (whole process for each side):". With the new code, the same arguments give the same output. When `--mesher-only` is added, no padded file is written, three mesher runs are started, and the heading becomes "Best of 3 runs (whole process):", followed by one row. If the peak were 204800 kilobytes and the cell arrays 150.0 MiB, the last line would read "Tessaro peak 200.0 MiB = cell arrays 150.0 MiB + 50.0 MiB".

A few smaller cases need a thought. A padded file left in the work folder by an earlier comparison stays there when the mesher runs alone, which is harmless because this mode does not read it. A later comparison writes it again before its references start. A command line that gives the switch but no work folder has an argument starting with a dash in first place, so it gets the usage text, as any other option in that position does.

The `continue` in the loop comes after the mesher's run has been added and its triangles counted. The mesher's measurements are therefore collected in exactly the same way in both modes, and its row can be compared between a run with references and a run without. The comment at the top of the program says that it meshes the same ids with VTK in the same run, so it gets a sentence about the exception.

A check of this should use a small volume and one repeat. With the switch, it should find a zero exit status, one row in the summary, the peak line, and no `padded-ids.raw` in a fresh work folder; it should pass even where Python has no VTK. Without the switch, it should find all three rows and the ratio line as before. An unknown option should still be refused, since `parse` keeps that job.

@@ -2,6 +2,7 @@
 // six faces) from its voxel file to a binary, conformal PolyData file, and in the same run
 // meshes the same ids with VTK's discrete flying edges and discrete marching cubes on one
 // thread. Every side runs as a child process, so that its peak resident memory is its own.
+// With --mesher-only the VTK sides, and so the need for Python and VTK, are left out.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -51,6 +52,19 @@
   return std::strtol(line.c_str() + 9, nullptr, 10);
 }
 
+// The references' input: the n^3 ids with the -3 border the mesher puts around them, written as
+// a raw cube of side padded (n and one border voxel at each end).
+bool writePaddedIds(const std::string& rawPath, const int32_t* ids, uint32_t n, uint32_t padded) {
+  std::vector<int32_t> volume(size_t(padded) * padded * padded, -3);
+  for (uint32_t k = 0; k < n; ++k) {
+    for (uint32_t j = 0; j < n; ++j) {
+      std::copy(ids + (size_t(k) * n + j) * n, ids + (size_t(k) * n + j + 1) * n,
+                volume.begin() + ((size_t(k) + 1) * padded + j + 1) * padded + 1);
+    }
+  }
+  return writeRawIds(rawPath, volume.data(), volume.size());
+}
+
 // The runs' seconds are the reference filter alone, without Python and the read; the mesher's
 // are its whole process.
 struct Figures {
@@ -72,13 +86,18 @@
   }
   if (argc < 2 || argv[1][0] == '-') {
     std::cout << "Usage: TessaroBenchmark WORK_DIR [--size N] [--grains G] [--repeat R]\n"
-                 "  Defaults: 200^3 voxels, 300 grains, negative wrapper, 3 runs of each side.\n";
+                 "                        [--mesher-only]\n"
+                 "  Defaults: 200^3 voxels, 300 grains, negative wrapper, 3 runs of each side.\n"
+                 "  --mesher-only leaves out the references, which need python3 with VTK.\n";
     return 1;
   }
   const std::string work = argv[1];
   Velmora::SyntheticPolycrystalOptions options = wrappedVolume();
   int repeat = 3;
-  if (!volumeOptions(options, repeat).parse(argc, argv, 2)) {
+  bool mesherOnly = false;
+  BenchmarkOptions commandLine = volumeOptions(options, repeat);
+  commandLine.toggle("--mesher-only", mesherOnly);
+  if (!commandLine.parse(argc, argv, 2)) {
     return 1;
   }
   mkdir(work.c_str(), 0755);
@@ -97,17 +116,10 @@
       Velmora::IDataArray::Pointer a = container->getCellData(name);
       arrayMiB += double(a->elementCount()) * double(a->elementSize()) / 1048576.0;
     }
-    // The same ids with the -3 border the mesher puts around them, for the references.
+    // Only the references read the padded ids; the mesher has the voxel file.
     const int32_t* ids =
         static_cast<const int32_t*>(container->getCellData("GrainIds")->rawPointerAt(0));
-    std::vector<int32_t> volume(size_t(padded) * padded * padded, -3);
-    for (uint32_t k = 0; k < n; ++k) {
-      for (uint32_t j = 0; j < n; ++j) {
-        std::copy(ids + (size_t(k) * n + j) * n, ids + (size_t(k) * n + j + 1) * n,
-                  volume.begin() + ((size_t(k) + 1) * padded + j + 1) * padded + 1);
-      }
-    }
-    if (!writeRawIds(rawPath, volume.data(), volume.size())) {
+    if (!mesherOnly && !writePaddedIds(rawPath, ids, n, padded)) {
       std::cout << "Could not write " << rawPath << "\n";
       return 1;
     }
@@ -126,6 +138,9 @@
     }
     tessaro.runs.add(mesh);
     tessaro.triangles = polygonCount(vtkPath);
+    if (mesherOnly) {
+      continue;
+    }
     for (Figures* f : {&flying, &marching}) {
       const std::string kind = f == &flying ? "flyingedges" : "marchingcubes";
       ReferenceMeshRun reference;
@@ -137,8 +152,15 @@
       f->triangles = reference.triangles;
     }
   }
-  std::printf("Best of %d runs (whole process for each side):\n", repeat);
+  std::printf("Best of %d runs (whole process%s):\n", repeat, mesherOnly ? "" : " for each side");
   report("Tessaro (read+mesh+vtk)", tessaro);
+  const double peakMiB = double(tessaro.runs.peakKilobytes) / 1024.0;
+  if (mesherOnly) {
+    // The references have no figures to report or to compare with.
+    std::printf("Tessaro peak %.1f MiB = cell arrays %.1f MiB + %.1f MiB\n", peakMiB, arrayMiB,
+                peakMiB - arrayMiB);
+    return 0;
+  }
   report("vtkDiscreteFlyingEdges3D", flying);
   report("vtkDiscreteMarchingCubes", marching);
   std::printf("Reference filters alone: flying edges %.3f s, marching cubes %.3f s\n",
@@ -147,7 +169,6 @@
       "Tessaro / flying edges filter alone: %.2f x time; peak %.1f MiB = cell arrays "
       "%.1f MiB + %.1f MiB\n",
       tessaro.runs.processSeconds / flying.runs.seconds,
-      double(tessaro.runs.peakKilobytes) / 1024.0, arrayMiB,
-      double(tessaro.runs.peakKilobytes) / 1024.0 - arrayMiB);
+      peakMiB, arrayMiB, peakMiB - arrayMiB);
   return 0;
 }
